When BmpFitPage has to shrink a page, it first shrinks the caller's own pixels in place and ignores whether that worked. If the shrinking finds no working memory, a cropped, unshrunk corner of the page replaces the page and the call still returns 1. Fitting should leave the page untouched until the new one is complete. Without working memory it should log an out-of-memory line and return 0, with the page as it was. Fitted pixels, including alpha, must stay what they are today, and so must the results of BmpScaleDown.

The problem sits in the placing step of BmpFitPage. When shrink is set, it calls BmpScaleDown on the caller's page and drops the return value. BmpScaleDown returns 0 when the calloc for its sums fails, and in that case it has touched nothing. The loop that follows still assumes that the shrunk image lies in the first placedH stored rows, so it copies placedW pixels from each of them, whatever they hold.

Take a page of 3000 x 2000 that is to be placed as 1500 x 1000. The sums need 1500 * 3 * 4 = 18000 bytes. If that calloc fails today, the loop copies stored rows 999 down to 0, columns 0 to 1499. Rows are stored bottom-up, so this is the lower left quarter of the page at full scale. The old page is then freed, the quarter takes its place, and the caller gets 1. With the new lines the same failure gives 0, a log line, and a page that still holds all 3000 x 2000 pixels.

The conversion code tests the result of BmpFitPage, so it already has a path for 0. The comment on the BmpInit line also states the rule I want to follow: when the new page cannot be made, the page stays as it was. The shrinking is the one later step that can fail, and it should obey the same rule.

The smallest fix is to check the result of BmpScaleDown, free fresh and return 0. That would cover the failure, but fitting would still overwrite the source rows, walk the whole page once across and once down, and then copy the image a third time. The fresh page already exists at that point, so the averages can go straight into it. I therefore let the shrinking code write to a destination that its caller names, and BmpScaleDown becomes the case where the destination is the page itself.

The shared function is ShrinkOnto. It takes the page as const, the output size, a pointer to the first stored row of the destination and that destination's stride. The size check stays inside it. BmpScaleDown keeps its HasPixels check and its conversion to unsigned, so a side of -1 still becomes a huge number and is refused.

Merging the two passes into one loop is safe in place. The pass down needs only the row that has just been shrunk across, and outRow never exceeds r when an output row is written, because each source row yields at most one output row. A write can therefore hit the current row, whose values are already in the sums, or an earlier one, but no row that is still unread. The final contents of the page equal those of the two separate passes, including the rows past the image.

Outside the page, each source row is copied into a line buffer of width pixels and shrunk there. The arithmetic across runs on row exactly as before, since row points either into the page or at the buffer. The buffer is one more small allocation that can fail, and it is checked before any pixel is written.

Alpha needs care. SetColour replaces blue, green and red and keeps the alpha byte that is already in the target pixel. In place, that byte belongs to the source pixel at the same stored position. The fresh page is filled with kBmpWhite, so writing into it directly would turn every alpha byte to 255. To avoid that, I copy the first outW pixels of row r to destination row r while r is below outH, and let the means overwrite the colours later.

That copy also covers an effect of the fixed-point steps. For a height of 30000 and outH of 1756, stepY is 1757 * 1024 / 30000, which truncates to 59. All the rows together are then worth about 1728.5 output rows, so 1729 rows are written instead of 1756. Today the remaining rows hold source rows that were shrunk across only, and after the copy they hold the same thing in the new page. I leave the rounding alone, because changing it would alter pixels that this work has no reason to touch.

The opposite case occurs as well: the steps can give one row more than outH. Suppose a page of 4 x 2 is placed as 2 x 1 on a page of 2 x 2. stepX is 3 * 1024 / 4 = 768 and stepY is 2 * 1024 / 2 = 1024, so each of the two source rows completes an output row. In place the second one lands in stored row 1, where it does no harm. In the fresh page it has no place, so the loop ends once outRow reaches outH. In-place work keeps running to the last row, so that BmpScaleDown leaves the same pixels behind as it does now.

If the blue values of the first stored row in that example are 10, 20, 30 and 40, the first output pixel is (10 + 20) / 2 = 15 and the second is 30. Today these two values are computed in the old page and copied to row 0 of the new one, because top is (2 - 1) / 2 = 0. With the new lines, 15 and 30 are written to row 0 of the new page directly, and row 1 stays white in both cases.

The destination pointer follows from the bottom-up storage. The old loop puts stored row placedH - 1 - i at row top + i, so stored row 0 belongs at row top + placedH - 1, and later stored rows lie above it. BmpRow of that row plus left is the start, and fresh.width is the stride. A very long, thin page can probably round down to a side of 0. Today BmpScaleDown refuses that size, nothing is copied, and the result is a blank page with 1. I keep this by skipping the shrink when placedW or placedH is 0, so it is not mistaken for a lack of memory.

On failure BmpFitPage logs "BmpFitPage: out of memory error", in the same form as other messages of this kind, then frees fresh and returns 0. This happens before the text moves and before the old page is freed, so the caller's record is still complete. The branch without shrinking keeps its row-by-row copy and only loses the conditional source pointer.

A test should compare a fitted page pixel by pixel, alpha included, with a copy that is shrunk by BmpScaleDown and placed by hand. Sizes where the steps come out one row long or some rows short are the useful ones, along with a source whose alpha is not 255. A second test should fit a page that rounds to a zero side and expect a white page and 1. The failed allocation is hard to force from a test without replacing the allocator, so that path probably has to be checked by reading.

@@ -446,23 +446,44 @@
   return page->height;
 }
 
-int BmpScaleDown(Bmp* page, int newWidth, int newHeight) {
-  if (!HasPixels(page)) return 0;
-  const unsigned outW = static_cast<unsigned>(newWidth);
-  const unsigned outH = static_cast<unsigned>(newHeight);
+namespace {
+
+// Shrinks the page's content to outW x outH by box averaging in 10-bit fixed point. The image's
+// stored rows (the bottom one first) go to "to", toStride pixels apart. "to" is either the page's
+// own block with the page's width as stride, and the page is then shrunk in place, or memory
+// outside the page, which then stays as it is. An output pixel has the alpha byte of the page's
+// pixel at the same stored row and column. 0 (nothing written) for a side of 0, a side larger
+// than the page's or no working memory; else 1.
+int ShrinkOnto(const Bmp* page, unsigned outW, unsigned outH, uint32_t* to, size_t toStride) {
   const unsigned width = static_cast<unsigned>(page->width);
   const unsigned height = static_cast<unsigned>(page->height);
   if (outW == 0 || outH == 0 || outW > width || outH > height) return 0;
   std::unique_ptr<uint32_t, FreeDeleter> sums(
       static_cast<uint32_t*>(std::calloc(static_cast<size_t>(outW) * 3, sizeof(uint32_t))));
   if (!sums) return 0;
+  const bool inPlace = to == page->pixels;
+  // Outside the page, each row is shrunk in a copy.
+  std::unique_ptr<uint32_t, FreeDeleter> line;
+  if (!inPlace) {
+    line.reset(static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * sizeof(uint32_t))));
+    if (!line) return 0;
+  }
   // A source pixel is worth step / 1024 output pixels.
   const unsigned stepX = ((outW + 1) * 1024) / width;
   const unsigned stepY = ((outH + 1) * 1024) / height;
 
-  if (width > 1) {
-    for (unsigned r = 0; r < height; ++r) {
-      uint32_t* row = page->pixels + static_cast<size_t>(r) * width;
+  // One pass: each row is shrunk across, then added to the sums of the output row it belongs to.
+  // In place this is safe, since an output row never lies after the row just read. The steps may
+  // give one output row more than outH, for which memory outside the page has no place.
+  uint32_t* acc3 = sums.get();
+  unsigned accY = 0, m = 0, outRow = 0;
+  for (unsigned r = 0; r < height && (inPlace || outRow < outH); ++r) {
+    uint32_t* row = inPlace ? to + static_cast<size_t>(r) * toStride : line.get();
+    if (!inPlace) {
+      std::memcpy(row, page->pixels + static_cast<size_t>(r) * width,
+                  static_cast<size_t>(width) * 4);
+    }
+    if (width > 1) {
       unsigned acc = 0, n = 0, out = 0;
       uint32_t b = 0, g = 0, rd = 0;
       for (unsigned x = 0; x + 1 < width; ++x) {
@@ -485,30 +506,37 @@
         SetColour(&row[out], Blue(last), Green(last), Red(last));
       }
     }
-  }
-
-  uint32_t* acc3 = sums.get();
-  unsigned acc = 0, m = 0, outRow = 0;
-  for (unsigned r = 0; r < height; ++r) {
-    const uint32_t* row = page->pixels + static_cast<size_t>(r) * width;
+    // The row goes to its own place first, as it lies there when shrinking in place: it brings
+    // the alpha bytes, and it remains where the steps give fewer output rows than outH.
+    if (!inPlace && r < outH) {
+      std::memcpy(to + static_cast<size_t>(r) * toStride, row, static_cast<size_t>(outW) * 4);
+    }
     for (unsigned x = 0; x < outW; ++x) {
       acc3[3 * x] += Blue(row[x]);
       acc3[3 * x + 1] += Green(row[x]);
       acc3[3 * x + 2] += Red(row[x]);
     }
-    acc += stepY;
+    accY += stepY;
     ++m;
-    if (acc >= 1024 || r + 1 == height) {
-      uint32_t* out = page->pixels + static_cast<size_t>(outRow++) * width;
+    if (accY >= 1024 || r + 1 == height) {
+      uint32_t* out = to + static_cast<size_t>(outRow++) * toStride;
       for (unsigned x = 0; x < outW; ++x) {
         SetColour(&out[x], acc3[3 * x] / m, acc3[3 * x + 1] / m, acc3[3 * x + 2] / m);
       }
       std::fill_n(acc3, static_cast<size_t>(outW) * 3, 0u);
       m = 0;
-      acc -= 1024;
+      accY -= 1024;
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int BmpScaleDown(Bmp* page, int newWidth, int newHeight) {
+  if (!HasPixels(page)) return 0;
+  return ShrinkOnto(page, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight),
+                    page->pixels, static_cast<size_t>(page->width));
 }
 
 int BmpFitPage(Bmp* page, int width, int height) {
@@ -539,16 +567,23 @@
   if (!BmpInit(&fresh, width, height, kBmpWhite)) return 0;  // the page stays as it was
   fresh.colorClass = colorClass;
 
-  const size_t stride = static_cast<size_t>(page->width);
-  if (shrink) BmpScaleDown(page, static_cast<int>(placedW), static_cast<int>(placedH));
   const unsigned left = (static_cast<unsigned>(width) - placedW) / 2;
   const unsigned top = (static_cast<unsigned>(height) - placedH) / 2;
-  for (unsigned i = 0; i < placedH; ++i) {
-    // Shrunk: the image's top row is stored row placedH - 1; else page rows from the top.
-    const uint32_t* from = shrink ? page->pixels + (placedH - 1 - i) * stride
-                                  : BmpRow(page, static_cast<int>(i));
-    std::memcpy(BmpRow(&fresh, static_cast<int>(top + i)) + left, from,
-                static_cast<size_t>(placedW) * 4);
+  if (!shrink) {
+    for (unsigned i = 0; i < placedH; ++i) {
+      std::memcpy(BmpRow(&fresh, static_cast<int>(top + i)) + left,
+                  BmpRow(page, static_cast<int>(i)), static_cast<size_t>(placedW) * 4);
+    }
+  } else if (placedW > 0 && placedH > 0) {
+    // Straight onto the new page, from the image's bottom row upwards; the old page is only read.
+    uint32_t* to = BmpRow(&fresh, static_cast<int>(top + placedH - 1)) + left;
+    if (!ShrinkOnto(page, placedW, placedH, to, static_cast<size_t>(fresh.width))) {
+      LogWrite("BmpFitPage: out of memory error");
+      BmpFree(&fresh);
+      return 0;  // here too the page stays as it was
+    }
+  } else {
+    // Shrunk to less than a pixel on one side: nothing to place, the new page stays blank.
   }
   // The text moves to the new page rather than being copied: the same result, and no
   // allocation that could fail half-way.
